The workspace reader fuzz target opens what it reads only into an empty workspace. Opening a file with the existing objects kept is the other way users open one. It replaces objects of the same name while the workspace is in use, and this target never runs it. We want each readable input to exercise that path too. Opening the written bytes over the workspace that produced them must keep an unrelated object, leave no two objects sharing a name, and yield the same bytes again. The charts must still draw afterwards. Any breach should stop the run.

ReadAndWrite reads the input, makes a new Document current and calls ApplyWorkspaceContents with false as its second argument. That argument is keepObjects, so false means the file replaces the workspace. The document is brand new, so there is nothing to replace except what the file itself has put there. The bytes from Written and the call to DrawCharts therefore only ever describe a workspace filled from empty.

The other value of keepObjects is what an open uses when it merges a file into the current workspace, and objects of the same name are then replaced. That path has more to go wrong: an object is deleted while others stay, the name index has to follow, and charts which have already been drawn may hold pointers to vectors that are about to be freed. A SeriesObject keeps XData and YData as plain pointers, and for two-vector series they point into the object list. Arbitrary files are a good source of odd names and chart contents for this, so the fuzz target is the right place for it.

The merge needs an expected result that holds for any input. Opening unrelated bytes over the workspace would only show that nothing crashes. Opening the workspace's own written bytes gives a stronger statement: every object in the file has a partner of the same name, so each is replaced by an equal one. The order also comes out the same, whether a replacement is appended or put in the old position, because the file lists the objects in list order. Written must therefore return exactly the bytes that were opened.

That comparison alone has a hole. If keepObjects were ignored and the workspace were cleared first, the same objects would come back and the bytes would still match. So MergeOverItself first appends a VariableObject that is not in the file, and after the merge it requires that FindObjectExact still finds it. The extra object is then taken out of the list before the comparison, since its position relative to the others depends on how replacement is done, and I do not want the target to prescribe that.

Take a file with a vector A and a variable B. Today the list becomes A, B, the bytes go into out, the charts are drawn and the document is dropped. With the merge, the list becomes A, B, kept. If replacement appends, the list after opening out again is kept, A, B; taking kept away leaves A, B, and the written bytes equal out. If the merge cleared the list, kept would be missing and the target would abort.

The name of the extra object must not collide with one from the file. If a fuzzed file holds an object called KEPT, a fixed name would make two objects share a name, ignoring case. The loop asks ObjectNameTaken and appends an underscore until the name is free, so this input uses kept_ instead. The loop ends because the workspace holds a finite number of names. The names in out are those of objects in this workspace, so a name that is free in the workspace is also free in the bytes being opened.

The order of steps matters. The first DrawCharts runs before the merge, so the merge meets charts that have been drawn, which is the state a real session would be in. Drawing changes the types of some series, so the merged workspace is compared with the bytes before it is drawn again. As the merge brings in every chart afresh, those earlier changes must not survive either, and the comparison shows it if they do. The second drawing then runs against the replaced vectors.

I also add CheckNames, which aborts when IndexConsistent is false or SharedObjectName finds a name. Both express rules that the object list states for itself: the index matches the entries, and no two valid objects share a name ignoring case. It runs after the fresh open as well as after the merge, because a file that repeats a name already exercises replacement there. The reading steps move into ReadContents so that both opens share them. ReadAndWrite still returns false for a refused input before it creates any document.

The cost is throughput: each successful ReadAndWrite now reads, applies, writes and draws once more. I accept that over an extra parameter to limit the merge to one call, because refused inputs return as early as before. The cases worth having in a corpus are a file that already contains kept in some mix of case, a file that repeats a name, and a chart with a two-vector series whose vectors are in the same file. An empty workspace should also pass, with the extra variable as the only object during the merge.

@@ -1,8 +1,13 @@
 // Any bytes given to the workspace reader: refused or read, never a crash;
 // what was read writes and reads back to the same bytes; every chart read
-// is drawn with the fields it was read with.
+// is drawn with the fields it was read with; the written bytes opened over
+// their own workspace, keeping its objects, leave it as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/display_chart.h"
 #include "chart/draw_chart.h"
@@ -16,6 +21,12 @@
   tq::ArchiveWriter writer;
   tq::WriteWorkspace(writer, document.objects);
   return writer.bytes();
+}
+
+tq::WorkspaceContents ReadContents(const uint8_t* data, size_t size) {
+  tq::MemorySource source({data, size});
+  tq::ArchiveReader reader(source);
+  return tq::ReadWorkspace(reader);
 }
 
 // Takes every drawing call and draws nothing.
@@ -55,17 +66,46 @@
   }
 }
 
-// Reads `bytes` into a fresh workspace and writes it again.
+// The name index matches the list, and no two objects share a name.
+void CheckNames(const tq::Document& document) {
+  if (!document.objects.IndexConsistent() || tq::SharedObjectName(document.objects)) std::abort();
+}
+
+// Opens `bytes`, written from the current document, over that document with
+// its objects kept: each object is replaced by its equal, and an object that
+// the bytes do not hold stays.
+void MergeOverItself(tq::Document& document, const std::vector<uint8_t>& bytes) {
+  std::string name = "kept";
+  while (tq::ObjectNameTaken(name)) name += '_';
+  auto kept = std::make_unique<tq::VariableObject>(1.0);
+  kept->name = name;
+  document.objects.Append(std::move(kept));
+
+  tq::WorkspaceContents contents = ReadContents(bytes.data(), bytes.size());
+  if (!contents.ok()) std::abort();
+  tq::ApplyWorkspaceContents(std::move(contents), true);
+  CheckNames(document);
+
+  const tq::MathObject* found = tq::FindObjectExact(name);
+  if (!found) std::abort();
+  document.objects.Take(document.objects.IndexOf(*found).value());
+  // Compared before drawing, which changes the types of some series.
+  if (Written(document) != bytes) std::abort();
+  DrawCharts(document);
+}
+
+// Reads the bytes into a fresh workspace and writes it again to `out`, which
+// is then opened over that workspace.
 bool ReadAndWrite(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  tq::MemorySource source({data, size});
-  tq::ArchiveReader reader(source);
-  tq::WorkspaceContents contents = tq::ReadWorkspace(reader);
+  tq::WorkspaceContents contents = ReadContents(data, size);
   if (!contents.ok()) return false;
   tq::Document document;
   tq::SetCurrentDocument(&document);
   tq::ApplyWorkspaceContents(std::move(contents), false);
+  CheckNames(document);
   out = Written(document);
   DrawCharts(document);
+  MergeOverItself(document, out);
   tq::SetCurrentDocument(nullptr);
   return true;
 }
